The functions that set up the web context and each webview are harder to read than what they do. Every signal connection repeats the same callback cast and null user data, so the signal and its handler get lost among them. `attach_web_services` also carries the engine settings and the run-once bookkeeping for the spell checking deadline, and `origin_of_uri` releases its security origin by hand although an owning pointer type exists for it. Please remove this repetition and let the setup functions read as a short list of steps. Behaviour must stay exactly as it is.

The setup code is correct today, but it says too much. `apply_web_services` connects two signals on the context and `attach_web_services` connects seven on the webview. All nine calls wrap the handler in `G_CALLBACK` and pass `nullptr` as user data. The only parts that differ are the instance, the signal name and the handler, and one of the calls needs a second line just to fit the constant parts. When I check whether a signal goes to the right function, I have to read past the same text nine times.

`attach_web_services` also mixes three jobs. It turns on media streams, WebRTC and script-opened windows in the settings, it connects the signals, and it ends with a static `deadline_set` flag that makes sure `post_after` is called only once for the process. That flag concerns spell checking and has nothing to do with the particular window. The constant it works with, `kSpellCheckingDeadline`, sits further up beside the comment that explains why the dictionaries load late, so the explanation and the code that acts on it are apart.

For the connections I want a small function template, `connect_signal`, which takes the instance, the signal name and a pointer to the handler, and does the cast and the null user data itself. It has to be a template because the handlers have different signatures: `on_print` and `on_decide_policy` take different arguments, and `settle_open_prompts` takes just the webview. Deducing the function type accepts them all, and `G_CALLBACK` inside the template performs the same conversion as before. GLib's C calling convention already lets a handler ignore trailing arguments, and the present calls rely on that too.

I considered a table of signal names and callbacks walked by a loop. Each entry would still need its own `G_CALLBACK`, because the table needs one common element type, so the cast I want to get rid of would stay in every row. It would also need a struct and an array for what is a plain sequence of calls. The template leaves one statement per connection, which is easier to search and to step through.

The settings move into `enable_page_features`, which takes the `WebKitSettings` and keeps both explanatory comments next to the calls they explain. The three setters keep their order and their `TRUE` values. `attach_web_services` passes it the result of `webkit_web_view_get_settings(webview)`, so the settings are still changed before any signal is connected, as they are now.

The deadline moves into `start_spell_checking_deadline`, placed directly below `kSpellCheckingDeadline`. It keeps the run-once flag as a function-local static. Take two windows opened one after the other. Under the present lines, the first call finds `deadline_set` false, sets it and posts `enable_spell_checking` with a delay of 10 seconds; the second finds it true and posts nothing. Under the new lines the flag is called `started` and goes through the same two states, so there is still one delayed task, counted from the first webview. I keep this flag separate from whatever guard `enable_spell_checking` has, because scheduling the deadline and enabling the feature happen at different times and merging them would stop both triggers.

In `origin_of_uri` the origin is a raw pointer with an explicit `webkit_security_origin_unref` after the string is made. The string beside it is already held in a `GCharPtr`, so two ownership styles meet in a few lines. The header declares `SecurityOriginPtr`, which releases with that same unref function, so I use it and drop the manual call. Any return added later between creation and the end is then safe as well.

The results of `origin_of_uri` do not change. For `https://app.example.com/inbox` the prefix test passes, the engine makes an origin, and both forms return the text `https://app.example.com`. For `file:///tmp/a.html` or a null pointer, both return an empty string before an origin is created. If the engine yields no origin, the null test on the smart pointer returns empty just as the test on the raw pointer does. The origin is now released after the string instead of before it, which is harmless because the string is a separate allocation that the caller owns.

The signatures of `origin_of_uri`, `apply_web_services` and `attach_web_services` stay as they are, so the window, context, permission and notification code that calls them needs no change. The new helpers are used nowhere else, so they go in the unnamed namespace. No new include is needed: the smart pointer comes from the header and `std::exchange` is already in use here.

As this is a refactoring, tests should confirm that nothing moves. The useful ones pin `origin_of_uri` for an https page, a `file:` page and a null pointer, and check that a webview still answers its signals after `attach_web_services`, for example that `print` is handled. A mistyped signal name would only show at run time as a GLib warning, so I will compare all nine names and handlers with the present ones.

@@ -94,11 +94,38 @@
 // or after a while when none does. Nobody types into a page before that.
 constexpr std::chrono::seconds kSpellCheckingDeadline{10};
 
+// Counts the deadline from the first webview; once, whatever the number of
+// calls.
+void start_spell_checking_deadline() {
+    static bool started = false;
+    if (!std::exchange(started, true))
+        EventLoop::post_after(kSpellCheckingDeadline, enable_spell_checking);
+}
+
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_COMMITTED)
         gtk::settle_open_prompts(webview);
     if (event == WEBKIT_LOAD_FINISHED)
         EventLoop::post(enable_spell_checking);
+}
+
+// What pages need of the engine, switched on in a webview's settings.
+void enable_page_features(WebKitSettings* settings) {
+    // Calls and meetings in the application need the camera and microphone;
+    // the permission prompts decide who gets them.
+    webkit_settings_set_enable_media_stream(settings, TRUE);
+    webkit_settings_set_enable_webrtc(settings, TRUE);
+    // Every window.open() reaches the shell's rules (page_windows.cpp),
+    // which want the user's gesture and log what they refuse; the engine
+    // would refuse some itself, unseen.
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+}
+
+// Connects a handler that needs no user data; it may leave out trailing
+// arguments of the signal.
+template <class Handler>
+void connect_signal(gpointer instance, const char* signal, Handler* handler) {
+    g_signal_connect(instance, signal, G_CALLBACK(handler), nullptr);
 }
 
 }  // namespace
@@ -113,11 +140,10 @@
 std::string gtk::origin_of_uri(const char* uri) {
     if (!uri || !(g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://")))
         return {};
-    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    const SecurityOriginPtr origin(webkit_security_origin_new_for_uri(uri));
     if (!origin)
         return {};
-    const GCharPtr text(webkit_security_origin_to_string(origin));
-    webkit_security_origin_unref(origin);
+    const GCharPtr text(webkit_security_origin_to_string(origin.get()));
     return text ? text.get() : "";
 }
 
@@ -131,33 +157,22 @@
 }
 
 void gtk::apply_web_services(WebKitWebContext* context) {
-    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
-    g_signal_connect(context, "initialize-notification-permissions",
-                     G_CALLBACK(initialize_notification_permissions), nullptr);
+    connect_signal(context, "download-started", on_download_started);
+    connect_signal(context, "initialize-notification-permissions",
+                   initialize_notification_permissions);
 }
 
 void gtk::attach_web_services(const std::shared_ptr<Window>& window) {
     WebKitWebView* webview = window->native().webview;
-    WebKitSettings* settings = webkit_web_view_get_settings(webview);
-    // Calls and meetings in the application need the camera and microphone;
-    // the permission prompts decide who gets them.
-    webkit_settings_set_enable_media_stream(settings, TRUE);
-    webkit_settings_set_enable_webrtc(settings, TRUE);
-    // Every window.open() reaches the shell's rules (page_windows.cpp),
-    // which want the user's gesture and log what they refuse; the engine
-    // would refuse some itself, unseen.
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-    g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(webview, "show-notification", G_CALLBACK(show_web_notification), nullptr);
-    g_signal_connect(webview, "permission-request", G_CALLBACK(decide_permission), nullptr);
-    g_signal_connect(webview, "query-permission-state", G_CALLBACK(answer_notification_query),
-                     nullptr);
-    g_signal_connect(webview, "print", G_CALLBACK(on_print), nullptr);
-    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(webview, "destroy", G_CALLBACK(settle_open_prompts), nullptr);
-    static bool deadline_set = false;
-    if (!std::exchange(deadline_set, true))
-        EventLoop::post_after(kSpellCheckingDeadline, enable_spell_checking);
+    enable_page_features(webkit_web_view_get_settings(webview));
+    connect_signal(webview, "decide-policy", on_decide_policy);
+    connect_signal(webview, "show-notification", show_web_notification);
+    connect_signal(webview, "permission-request", decide_permission);
+    connect_signal(webview, "query-permission-state", answer_notification_query);
+    connect_signal(webview, "print", on_print);
+    connect_signal(webview, "load-changed", on_load_changed);
+    connect_signal(webview, "destroy", settle_open_prompts);
+    start_spell_checking_deadline();
 }
 
 }  // namespace lv::platform
